The menu tree is built correctly only when the rights rows arrive sorted by level, then code. If the rows of one submenu are separated by a row of another, the later ones silently vanish from the menu. If any row with a different level comes before the top-level rows, the whole menu is empty. Let the tree be built from rows in whatever order they stand, with the items of each menu keeping the order of their rows, so that a caller can also choose the item order. Sorted rows with the usual levels must give the same menu as today.

The tree building has two loops that treat row order as part of the data. In `buildMenuTree` the loop condition includes `rows.at(i).level == QLatin1String("0")`, so the loop ends at the first row with another level. In `childrenOf` a `while` loop skips to the first matching child, and the following `for` loop ends at the first row that fails the same test. Both are right for rows with the usual levels sorted by level, then code, and both can lose rows without any sign when that order does not hold.

A small example shows the loss in `childrenOf`. Take a granted submenu "01" at level "0", followed by granted level "1" rows with the codes "0102", "0201" and "0101". Today the skip stops at "0102", the `for` loop takes it, then meets "0201" and ends, so "0101" never reaches the tree. With a test on each row, "0102" is taken, "0201" is passed over and "0101" is taken, so the submenu holds both children in the order of their rows.

The top level is more fragile, because one row is enough to empty the menu. Suppose the first row has an empty level and the second is a granted row at level "0" with the code "01". Today the loop condition is false at index 0 and the tree comes back empty. This can happen even with rows sorted by level, since an empty level sorts before "0". With the level tested inside the loop, the first row is ignored and "01" becomes a menu item.

The remedy is to select rows by what they say and not by where they stand. Both loops run over the full list: `buildMenuTree` takes the granted rows whose level is "0", and `childrenOf` takes the granted rows whose level is `childLevel` and whose code begins with the parent's. The conditions themselves stay as they are; they only stop deciding when a loop ends.

The obvious alternative is to sort a copy of the rows at the start of `buildMenuTree` and keep the early stops. I decide against it for two reasons. It would override an order that a caller chose on purpose, and the rows with an empty level would still sort to the front, so the top-level loop would still need changing. A sort in C++ could also order codes differently from the database, which would be a needless risk for menus that are right today.

For sorted rows with the usual levels the result does not change. The matching rows then form one run, and a full scan picks the same rows in the same sequence as skipping to the run and stopping after it. The cost is that `childrenOf` reads the list to its end for each submenu it expands, instead of stopping after the run. One operator's rights list is probably short, so I accept that in exchange for simpler loops. The recursion still ends, because each step looks for a level exactly one higher than the parent's.

The rule for rows that are not granted needs care, since it must not depend on position either. An ungranted submenu is never turned into a node, so its children are not visited through it, wherever they stand in the list. The main window builds its menu from `loadRightsRows` and also checks keys through `grantedMenuKeys`, so the menu and the key check keep working from the same tree. No signature changes, but the comments that promise side-by-side rows become false and have to be rewritten.

A test should pass hand-made rows to `buildMenuTree`. One case should use the interleaved codes above and expect "0102" before "0101", which pins both completeness and order. Another should put an empty level in front of a top-level row and expect that row in the tree. A third should place a child row ahead of its level "0" parent, and a fourth should scatter the children of an ungranted submenu and expect none of them. A sorted list compared with its known tree guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns an operator's rights rows from the tsgyh table into a menu tree and into the set of keys
  * that tree reaches. loadRightsRows reads the rows ordered by level, then code. buildMenuTree
- * takes the granted level "0" rows, and nodeOf and childrenOf recurse into each granted submenu;
- * they rely on that ordering to find a parent's children side by side. menuKeys flattens the tree
- * back into keys, and grantedMenuKeys chains the three steps.
+ * takes the granted level "0" rows, and nodeOf and childrenOf recurse into each granted submenu.
+ * They pick rows by level and code wherever these stand, so the rows may come in any order, and
+ * the items of one menu keep the order of their rows. menuKeys flattens the tree back into keys,
+ * and grantedMenuKeys chains the three steps.
  */
 #include "menu_rights.h"
 
@@ -17,8 +18,9 @@
 
 const QString kHelpCaption = QStringLiteral("帮助");
 
-// The children of the row at `parent`: rows one level deeper whose code begins with the
-// parent's. Rows are ordered by level and code, so they stand together.
+// The granted children of the row at `parent`: rows one level deeper whose code begins with the
+// parent's. They may stand anywhere in `rows`, before or after the parent, and are returned in
+// the order of their rows.
 QList<MenuNode> childrenOf(const QList<RightsRow> &rows, qsizetype parent);
 
 MenuNode nodeOf(const QList<RightsRow> &rows, qsizetype index)
@@ -43,15 +45,13 @@
     // exactly "2".
     const QString childLevel = QString::number(p.level.toInt() + 1);
     QList<MenuNode> children;
-    // Skips to the first row at the child level whose code begins with the parent's code. The next
-    // loop stops at the first row that fails this test, so it depends on the level-then-code order
-    // to keep matching rows together. For example, parent "01" takes "0101" and "0102" and stops
-    // at "02…".
-    qsizetype i = 0;
-    while (i < rows.size() && !(rows.at(i).level == childLevel && rows.at(i).bm.startsWith(p.bm)))
-        ++i;
-    for (; i < rows.size() && rows.at(i).level == childLevel && rows.at(i).bm.startsWith(p.bm);
-         ++i) {
+    // Tests every row and passes over those that are not children, so rows of other submenus may
+    // stand in between. For example, with the codes "0102", "0201", "0101" at the child level,
+    // parent "01" takes "0102" and then "0101".
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool isChild = rows.at(i).level == childLevel && rows.at(i).bm.startsWith(p.bm);
+        if (!isChild)
+            continue;
         // A row that is not granted is dropped together with everything below it, because its
         // children are reached only through it.
         if (rows.at(i).granted)
@@ -87,10 +87,11 @@
 QList<MenuNode> buildMenuTree(const QList<RightsRow> &rows)
 {
     QList<MenuNode> tree;
-    // The loop stops at the first row whose level is not "0". The ordering puts all top-level rows
-    // first.
-    for (qsizetype i = 0; i < rows.size() && rows.at(i).level == QLatin1String("0"); ++i) {
-        if (rows.at(i).granted)
+    // Tests every row, because top-level rows need not come first. A row with another level, or
+    // with an empty one, is passed over and does not hide the top-level rows after it.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool isTopLevel = rows.at(i).level == QLatin1String("0");
+        if (isTopLevel && rows.at(i).granted)
             tree << nodeOf(rows, i);
     }
     return tree;
